The waveform's SqrMin and SqrMax readings go wrong when a square wave overshoots at its edges. A couple of samples far above the upper level, or far below the lower one, are enough: one reading then shows the overshoot and the other a blend of both real levels. An operator cannot judge the signal from that. For a wave that spends most of its time near two levels, the readings should stay close to those levels despite a few stray samples. Clean waves, narrow pulses, ramps and flat signals should read as they do now, and so should Avg, Min and Max.

The statistics function finds the two square-wave levels by cutting the range in half. It takes the smallest and the largest sample, computes `middle` as their mean, and puts each sample below `middle` into the low group and the others into the high group. `lowLevel` and `highLevel` are the means of those groups. For the samples 0, 0, 5, 5 this gives a middle of 2.5 and levels of 0 and 5, which is right.

The weakness is that `middle` depends on the two most extreme samples and on nothing else. In a real square wave those are often not samples of the levels at all, but the peaks of ringing just after an edge. One tall peak moves `middle`, and once it passes one of the real levels, both real levels fall into the same group.

Take 1000 samples, which is what the station sends per waveform: 500 at 0, 498 at 5 and 2 at 12. The range is 0 to 12, so `middle` is 6. The low group then holds the zeros and the fives, 998 samples with a sum of 2490, and `lowLevel` is about 2.495. The high group holds the two peaks, so `highLevel` is 12. The wave is never at 2.495, and it touches 12 for two samples only.

Undershoot does the same in the other direction. With 500 samples at 5, 498 at 0 and 2 at -7, `middle` is -1. `lowLevel` becomes -7, and `highLevel` becomes 2500 / 998, about 2.505. So the cure has to be symmetric and must not treat only the maximum as suspect.

The first remedy that comes to mind is to drop a fixed share of the highest and lowest samples before taking the range. I decide against it, because a narrow pulse is a legitimate signal here. With 995 samples at 0 and 5 at 5, dropping one percent at each end removes the whole pulse, and both levels come out as 0. Today that wave reads 0 and 5 correctly, and it has to stay so.

What separates a level from a peak is how many samples sit there, so the boundary should weigh group sizes as well as distance. A well-known measure does this: the square of the distance between the two group means, multiplied by both group sizes. Two large groups that are well apart score high, while a group of two peaks scores low because its size is a small factor. On sorted samples a running sum gives the score of each possible boundary in one pass.

For the overshoot example, the boundary at 6 scores about 9.505 squared times 998 times 2, roughly 180,000. The boundary between the zeros and the rest has group means of 0 and 2514 / 500 = 5.028, and scores about 6,320,000. The second one wins clearly, and the label shows 0.000 and 5.028. The two peaks still count in the upper mean, which lifts it by 0.028. I accept that, because the levels remain plain means and no sample has to be declared invalid. The undershoot example mirrors this and gives -0.028 and 5.

I do not want to replace the middle of the range outright. The class comment defines the levels as the means below and above that middle, and for a ramp or another shape without two levels, several boundaries score almost the same. Rounding could then pick a different one from today's. So the middle stays the first choice, and another boundary replaces it only when its score is more than 1.1 times as high. The samples 0, 1, 2, 3, 4 show why this matters: two or three low samples both score 37.5, and the present result of 0.5 and 3 stays.

That margin has a price. With 990 samples at 0, 9 at 5 and a single one at 20, the boundary above the zeros scores only about five percent better than the middle of the range, so the middle stays. There the data really is ambiguous: nine samples are hardly better evidence of a level than one very tall sample. The improvement is meant for waves that spend most of their time near two levels, and in those the scores are far apart.

Equal samples need care. Today the comparison with `middle` always puts equal values into the same group, and a boundary inside a run of equal values would break that. The search therefore skips each position where the neighbouring sorted samples are equal. The number of samples below the middle comes from `std::lower_bound`, which has the same strict comparison as the present loop, so a sample exactly on the middle still counts as high.

A flat signal has no sample below its middle, so the split is 0. The function returns that before it scores anything, and `lowLevel` takes the value of `highLevel` as it does now. For any other input the low group has at least one sample and the high group holds at least the maximum, so neither mean divides by zero. Empty input already returns before the samples are used.

Sorting needs a copy, and its first and last elements are the minimum and maximum, so `std::minmax_element` is no longer needed. Min and Max must keep the peaks, since they report what was measured. The average loop keeps its condition on `skipZeros` and its order over `values`, so its result does not change. Sorting 1000 doubles once per result costs little next to redrawing a plot. The range is also used for frequencies, and it comes out the same there.

The declaration of the statistics function and the `Statistics` structure stay as they are, so callers need no change. The class comment's phrase about the middle of the range remains exact wherever the middle is kept, which includes clean square waves. With strong overshoot it becomes a simplification, and it deserves a clearer wording when the header is next touched. The comment at the waveform label should say now that Min and Max include overshoot while the levels describe where the wave settles.

A test should pin down both 1000-sample examples: 0 and 5.028 for the overshoot with a maximum of 12, and -0.028 and 5 for the undershoot with a minimum of -7. It should also hold the cases that must not move: 0, 0, 5, 5; the five-sample pulse among 995 zeros; the ramp from 0 to 4; and a flat signal whose two levels are equal. Shuffling the overshoot samples is a useful extra check, because the levels must not depend on the order of the input beyond rounding.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Waveform keys arrive in seconds; multiplying matches the "Time [ms]" axis, so 0.0025 s plots at
@@ -26,6 +27,59 @@
 {
     // Below half of the last digit shown, the value becomes zero: -0.0004 prints "0.000".
     return QString::number(qAbs(value) < 0.0005 ? 0.0 : value, 'f', 3);
+}
+
+// How many times better than the middle of the range another split must separate the samples
+// before it is taken. A ramp has several splits that are nearly equal; it keeps the middle.
+const double ClearlyBetter = 1.1;
+
+// Mean of the sorted samples from index `first` up to, but not including, `last`; the caller
+// makes sure that there is at least one.
+double mean(const QVector<double>& sorted, int first, int last)
+{
+    return std::accumulate(sorted.cbegin() + first, sorted.cbegin() + last, 0.0) / (last - first);
+}
+
+// How well a split separates two groups: the squared distance of their means, weighted with both
+// group sizes. Two peaks far above 998 other samples score low, two large groups score high.
+double separation(int lows, double lowSum, int highs, double highSum)
+{
+    const double step = highSum / highs - lowSum / lows;
+    return step * step * lows * highs;
+}
+
+// The number of samples that belong to the lower level of a square wave; `sorted` is ascending
+// and not empty. The middle of the range decides, unless overshoot has moved it past one of the
+// levels: then another split separates the samples clearly better. 0 for a flat signal.
+int lowerLevelCount(const QVector<double>& sorted)
+{
+    const int count = sorted.size();
+    const double middle = (sorted.first() + sorted.last()) / 2;
+    // A value equal to the middle counts as high, so the maximum always lands in the high group.
+    const int belowMiddle =
+        int(std::lower_bound(sorted.cbegin(), sorted.cend(), middle) - sorted.cbegin());
+    if (belowMiddle == 0)
+        return 0;
+
+    const double total = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0);
+    double lowSum = 0;
+    double middleSeparation = 0;
+    double bestSeparation = 0;
+    int best = belowMiddle;
+    for (int lows = 1; lows < count; ++lows) {
+        lowSum += sorted.at(lows - 1);
+        // Equal samples belong to the same level, so no split falls between them.
+        if (sorted.at(lows - 1) == sorted.at(lows))
+            continue;
+        const double current = separation(lows, lowSum, count - lows, total - lowSum);
+        if (lows == belowMiddle)
+            middleSeparation = current;
+        if (current > bestSeparation) {
+            bestSeparation = current;
+            best = lows;
+        }
+    }
+    return bestSeparation > middleSeparation * ClearlyBetter ? best : belowMiddle;
 }
 } // namespace
 
@@ -102,7 +156,8 @@
     // The value axis keeps the measurement type's own range, so that levels compare by eye.
     m_pWaveform->valueAxis(0)->setRange(axis.first, axis.second);
     m_pWaveform->redraw();
-    // Zero samples count toward the waveform average, and the two levels are shown.
+    // Zero samples count toward the waveform average. Minimum and maximum include the overshoot
+    // at the edges; the two levels, also shown, describe where the wave settles.
     m_pWaveformStatistics->setText(statisticsText(statistics(values, false), true));
 }
 
@@ -150,34 +205,27 @@
     if (values.isEmpty())
         return result;
     result.valid = true;
-    const auto range = std::minmax_element(values.cbegin(), values.cend());
-    result.minimum = *range.first;
-    result.maximum = *range.second;
-    // Samples split at the midpoint of the range: values 0, 0, 5, 5 give middle 2.5, lowLevel 0
-    // and highLevel 5, and an average of 2.5, or 5 with skipZeros.
-    const double middle = (result.minimum + result.maximum) / 2;
-    double sum = 0, low = 0, high = 0;
-    int counted = 0, lows = 0, highs = 0;
+    QVector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    result.minimum = sorted.first();
+    result.maximum = sorted.last();
+    // Values 0, 0, 5, 5 give lowLevel 0 and highLevel 5, and an average of 2.5, or 5 with
+    // skipZeros.
+    double sum = 0;
+    int counted = 0;
     for (double value : values) {
         if (!skipZeros || value != 0) {
             sum += value;
             ++counted;
         }
-        // A value equal to the middle counts as high, so the maximum always lands in the high
-        // group and highs is at least one for non-empty input.
-        if (value < middle) {
-            low += value;
-            ++lows;
-        } else {
-            high += value;
-            ++highs;
-        }
     }
     // All zeros with skipZeros leave counted at zero, and the average falls back to 0.
     result.average = counted ? sum / counted : 0;
+    // The high group holds at least the maximum, so its mean always exists.
+    const int lows = lowerLevelCount(sorted);
+    result.highLevel = mean(sorted, lows, sorted.size());
     // A flat signal has no lower level: both levels are the one level it has.
-    result.highLevel = high / highs;
-    result.lowLevel = lows ? low / lows : result.highLevel;
+    result.lowLevel = lows ? mean(sorted, 0, lows) : result.highLevel;
     return result;
 }
 
